The timing tests of LinkShaper accept shapers that are plainly wrong. In the jitter test a frame may arrive earlier than the latency allows, as long as it arrives together with the frame before it, and the delay is measured from the shaper's own idea of when the link falls free. A link with no jitter at all passes too. The tests should hold every frame in that test to the latency and its jitter, measured from a known departure, and should cover when the link falls free and how the bandwidth-limited profiles pace a frame. Otherwise a pacing regression goes unnoticed.

The main fault is in the jitter test, in the condition `delay >= 15ms || arrival == lastArrival`. The profile there has a latency of 20 ms and a jitter of 5 ms, so a frame's own latency lies between 15 ms and 25 ms. The second half of the condition excuses a frame from the lower bound whenever it arrives together with its predecessor. The comment above it says that only keeping the order may hold a frame beyond its own latency, which is true, but holding a frame makes it later. It can't be a reason for arriving too early.

The excuse is large enough to hide a broken shaper completely. Suppose the shaper computes the first arrival correctly and then returns that same time for every later frame. The first frame is handed over 1 ms after the starting time and takes 1 ms at 1,000,000 bytes per second, so it leaves at 2 ms and, with a latency of 20 ms, arrives at 22 ms. At `i` equal to 30 the frame leaves at 32 ms and is still said to arrive at 22 ms, which is a delay of minus 10 ms. The present checks pass: the arrival is not before `lastArrival`, the delay is at most 25 ms, and the arrival equals `lastArrival`.

With a plain lower bound of 15 ms the same shaper fails at `i` equal to 6, where the frame leaves at 8 ms and the delay is 14 ms. A correct shaper still passes. A held frame arrives at the later of its own arrival and the previous one, so its delay is at least its own latency. The upper bound is safe as well, because the previous frame left earlier and itself took at most 25 ms. Both bounds therefore apply to all 1000 frames without exception, and I word the comment accordingly.

The second weakness is the reference point. The delay is `arrival - shaper.freeAt()`, so the test trusts the object under test to say when the frame left. If `freeAt()` and the arrival were both 100 ms late, the difference would look perfect. The loop already fixes the answer independently: `now` advances by 1 ms per frame, each frame occupies the link for 1 ms, and so each departure is `now + 1ms`. I check `freeAt()` against that value and measure the delay from it.

The third gap is that the jitter itself is never observed. A shaper that ignores `m_jitter` and always adds 20 ms satisfies all the bounds. I keep the shortest and the longest delay seen and require one below 20 ms and one above. The profile header describes the latency as plus or minus the jitter, so both sides should occur. I avoid demanding values near 15 ms or 25 ms, because the distribution is not something this test should fix.

That last check involves random numbers, so I have to consider whether it could fail by chance. Short delays are the harder side, since a frame can be held by slower ones before it. If the samples are uniform, which they probably are, a frame shows less than 20 ms when its own sample is below 20 ms and none of the preceding few frames arrives later, and that happens for roughly 15 percent of frames. Missing it across 1000 frames is negligible. Long delays are more common still, because holding a frame only lengthens its delay.

The bandwidth test checks `freeAt()` after the first frame but not after the frame that waits or the one that follows a pause. The writer in the daemon is meant to hand over a frame when the link is free, so `freeAt()` matters as much as the arrival. With 100 bytes taking 100 ms, the 50-byte frame must leave the link free at 150 ms, and the later 10-byte frame at 1 s and 10 ms. I add these two expectations beside the arrivals they belong to.

Neither of those values separates transmission from travel, since the arrivals there equal the times at which the link falls free. I want an exact case with latency and no jitter: at 1000 bytes per second and 20 ms, 100 bytes arrive at 120 ms while the link is free at 100 ms. A 10-byte frame handed over at 105 ms, while the first still travels, must leave at 115 ms and arrive at 135 ms. A shaper that kept the link busy until arrival would give 150 ms instead, so the case catches that mistake directly.

The unshaped test sends one 64 MiB frame and stops, so it says nothing about what that frame does to the next one. I add a second frame at the same moment and another 1 ms later, both of which must arrive at once. For `freeAt()` I only require that it is not after `now`. An unshaped link might reasonably leave that time untouched, and a test that demanded equality would prescribe an implementation detail.

These cases use either made-up figures or the unshaped link, so I also want one pass over the profiles that have a bandwidth. Sending exactly `profile.bandwidth` bytes must occupy the link for one second, whatever the figure is, and the arrival must then lie within the profile's latency and jitter. This avoids copying the figures into the test. A profile with a bandwidth of 0 has no such second, so the loop skips it, and the unshaped test covers that link.

I considered replacing the random test with a model that predicts each arrival, but the random engine is private to the shaper, and repeating its sampling would tie the test to the implementation. Bounds plus an observed spread are enough. The one supporting change is including `<algorithm>` for `std::min` and `std::max`. No existing check becomes weaker, since the new lower bound implies the old condition, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // for channel queues and file pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "LinkShaper.h"
@@ -30,30 +31,59 @@
     EXPECT_EQ(shaper.freeAt(), start + 100ms);
     // Handed over while the link is still busy: it waits for its turn.
     EXPECT_EQ(shaper.serialize(50, start + 10ms), start + 150ms);
+    EXPECT_EQ(shaper.freeAt(), start + 150ms);
     // Handed over after a pause: it leaves at once.
     EXPECT_EQ(shaper.serialize(10, start + 1s), start + 1s + 10ms);
+    EXPECT_EQ(shaper.freeAt(), start + 1s + 10ms);
+}
+
+TEST(LinkShaperTest, AFrameStillTravellingDoesNotKeepTheLinkBusy) {
+    LinkShaper shaper(customProfile(1000, 20ms, 0us));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(shaper.serialize(100, start), start + 120ms);
+    // The link is free once the frame has left it, not once it has arrived.
+    EXPECT_EQ(shaper.freeAt(), start + 100ms);
+    // Handed over while the first frame still travels: it leaves at once.
+    EXPECT_EQ(shaper.serialize(10, start + 105ms), start + 135ms);
+    EXPECT_EQ(shaper.freeAt(), start + 115ms);
 }
 
 TEST(LinkShaperTest, FramesArriveAfterTheLatencyWithinItsJitterAndInOrder) {
     LinkShaper shaper(customProfile(1'000'000, 20ms, 5ms));
     Clock::time_point now = Clock::now();
     Clock::time_point lastArrival = now;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::min();
     for (int i = 0; i < 1000; ++i) {
         now += 1ms;
         const Clock::time_point arrival = shaper.serialize(1000, now);
-        const auto delay = arrival - shaper.freeAt();
+        // Each frame takes 1 ms of the link and finds it free, so when it
+        // leaves is known without asking the shaper.
+        const Clock::time_point departure = now + 1ms;
+        ASSERT_EQ(shaper.freeAt(), departure) << i;
+        const Clock::duration delay = arrival - departure;
         ASSERT_GE(arrival, lastArrival) << i;
+        // Keeping the order may hold a frame beyond its own latency, but
+        // never brings it in earlier: both bounds hold for every frame.
+        ASSERT_GE(delay, 15ms) << i;
         ASSERT_LE(delay, 25ms) << i;
-        // Only keeping the order may hold a frame beyond its own latency.
-        ASSERT_TRUE(delay >= 15ms || arrival == lastArrival) << i;
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
         lastArrival = arrival;
     }
+    // The jitter is there, and it goes both ways.
+    EXPECT_LT(shortest, 20ms);
+    EXPECT_GT(longest, 20ms);
 }
 
 TEST(LinkShaperTest, AnUnshapedLinkDelaysNothing) {
     LinkShaper shaper(*findLinkProfile("unlimited"));
     const Clock::time_point now = Clock::now();
     EXPECT_EQ(shaper.serialize(std::size_t{64} * 1024 * 1024, now), now);
+    // Nor does that large frame keep the link from the ones after it.
+    EXPECT_LE(shaper.freeAt(), now);
+    EXPECT_EQ(shaper.serialize(1000, now), now);
+    EXPECT_EQ(shaper.serialize(1000, now + 1ms), now + 1ms);
 }
 
 TEST(LinkProfilesTest, EveryProfileIsFoundByItsNameAndListed) {
@@ -64,6 +94,23 @@
     EXPECT_EQ(findLinkProfile("carrier-pigeon"), nullptr);
     EXPECT_EQ(std::string(kDefaultLinkProfile), "unlimited");
     EXPECT_FALSE(findLinkProfile(kDefaultLinkProfile)->shaped());
+}
+
+TEST(LinkProfilesTest, ALinkIsPacedByItsProfilesFigures) {
+    for (const LinkProfile& profile : linkProfiles()) {
+        if (profile.bandwidth == 0) {
+            continue;  // no bound to pace it by
+        }
+        LinkShaper shaper(profile);
+        const Clock::time_point start = Clock::now();
+        // What the link carries in a second keeps it busy for a second.
+        const auto bytes = static_cast<std::size_t>(profile.bandwidth);
+        const Clock::time_point arrival = shaper.serialize(bytes, start);
+        const Clock::time_point departure = start + 1s;
+        EXPECT_EQ(shaper.freeAt(), departure) << profile.name;
+        EXPECT_GE(arrival, departure + profile.latency - profile.jitter) << profile.name;
+        EXPECT_LE(arrival, departure + profile.latency + profile.jitter) << profile.name;
+    }
 }
 
 TEST(LinkProfilesTest, TransportAndDeviceTypeAgree) {
